An operation's split lines can be opened or closed only with the disclosure triangle, one operation at a time. From the keyboard there is no way to do it, and going through several selected operations means one click on each. I'd like the Right arrow key to open the selected operations that have split lines, and the Left arrow key to close them. Left should also work when only a split line is selected: its operation closes and becomes selected. When the selection holds nothing to open or close, both keys should behave as they do today.

QLRCompteListView::HandleKey sorts keys into two groups. Return, Enter, Backspace and Delete go to mList->HandleKey, provided mList is not null. Any other key goes to CPListWithHeaderView::HandleKey, and the comment above the key constants says the same: the others stay with the table. The Left and Right arrows fall into that second group, so the view does nothing of its own with them. The table moves the selection with the arrow keys, but it knows nothing about operations and their split lines.

The mouse already has this ability. The triangle opens and closes one operation, and QLRCompteList offers CanExpand, IsExpanded and ToggleRow for it. So nothing is missing in the list itself. What is missing is a route from the keyboard to these calls, together with a way to apply them to a whole selection. Both belong in the view, because the view receives the key and owns the selected lines.

I handle the two arrows in HandleKey after the existing test for the four keys, and I leave that test alone. Sending the arrows to mList->HandleKey would look tidier, but that function turns keys into commands of the list, and it would need changes in another class. I also prefer two keys with a fixed meaning to one key that toggles. With a mixed selection, a toggle would open some operations and close others, whereas Right always leaves them open and Left always leaves them closed.

I use ToggleRow and not ExpandRow or CollapseRow. The last two go straight to the row model, while ToggleRow is a function of the list itself and probably does whatever else the list needs after such a change. Since ToggleRow reverses the state, I must call it only on rows that are in the wrong state. The filter is therefore CanExpand(operation) together with IsExpanded(operation) != open, where open is true for the Right arrow.

The selection may contain split lines, and these need their operation's row. FindOperationRow walks up from the given row until it meets a row of type list_row_kind::kOperation. An operation's own row is found at the first step. A group row gives 0, because it belongs to no operation. To read the row types I use a QLRCompteListRowLook local to FindRowsToToggle and not the view's mLook. The drawing code reuses mLook by line number, so preparing it here with another font could leave a row that is later drawn wrongly. The font passed to the local one does not matter, since only the type is read.

Row numbers are the main trap. Opening an operation inserts rows below it, and closing one removes them, so every row number further down changes. For that reason I collect all the target rows before touching anything, and then I toggle them from the last to the first. GetSelectedRows returns rows in increasing order, so the operations found are in increasing order too. Two selected split lines of one operation give the same operation twice in succession, and comparing with found.back() is enough to keep it once.

Take two closed operations with split lines at rows 3 and 8, both selected, and press Right. At present the key goes to CPListWithHeaderView::HandleKey and neither operation opens. With the new code, FindRowsToToggle returns 3 and 8, and the loop calls ToggleRow(8) and then ToggleRow(3). In the other order, if the operation at row 3 had two split lines, opening it would push the second operation down to row 10, and ToggleRow(8) would act on the wrong row.

Now take an open operation at row 5 whose split lines are rows 6 and 7, with only row 7 selected, and press Left. At present the key again goes to the table and the operation stays open. With the new code, the walk goes from 7 through 6 to 5, and the result is the single row 5. Line 4 is then selected, since the view's selection counts from 0 while the list's rows count from 1, and ToggleRow(5) closes the operation. Right on the same selection finds row 5 already open, collects nothing and passes the key on.

Selecting the operation matters because closing removes the selected split line, which would otherwise leave the user without a place in the list. I select it before closing. Its own row number does not change when the rows below it go away, so the order is safe however the table learns of the change. SelectLine adds to the selection, so other selected operations stay selected. When the operation is already selected, IsLineSelected prevents a useless second call.

When there is nothing to do, the key must not be swallowed. An empty selection, a group row, an operation without split lines, or one that is already in the wanted state all give an empty vector, and the call continues to CPListWithHeaderView::HandleKey as today. The same happens once mList is null. The modifiers are not examined, so Shift with an arrow opens or closes too when there is something to open or close. I accept this, since splitting the behaviour by modifier would only make it harder to predict.

The arrow codes are 0x1C for Left and 0x1D for Right. They come from the same classic Mac character set as the existing 0x03 for Enter and 0x08 for Backspace. It still has to be checked in the running program that the platform table delivers these two codes to HandleKey. The comment over the key constants becomes false and has to be corrected, and the description at the head of the file gains a sentence. I also include <vector> directly, because the new helper returns one.

A test should cover several closed operations opened by one Right, then closed by one Left, with the right rows affected each time. It should also check a mixed selection, where Right must leave an operation that is already open as it is. Two selected split lines of one operation should close it once and not reopen it, and that operation should end up selected. Finally, a selection with nothing to open or close should give the same result as the table's own handling of the key.

@@ -5,7 +5,8 @@
  * line number. Any change of the list or its rows must therefore forget that row before anything
  * is drawn. Both views point to a list they do not own and register with it, and they work without
  * it once that pointer is null. Printing uses its own font size and line height, and hides columns
- * in the shared header for the length of one page.
+ * in the shared header for the length of one page. The Right and Left arrow keys open and close the
+ * split lines of the selected operations.
  */
 #include "app/account/views/QLRCompteListView.h"
 
@@ -22,6 +23,7 @@
 #include "platform/views/CocoaListViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,49 @@
 constexpr std::int16_t kSplitLineIndent = 14;
 constexpr std::int16_t kGroupTextInset = 6;
 
-// These four keys act on the operations, so HandleKey passes them to the list; the others stay
-// with the table.
+// These four keys act on the operations, so HandleKey passes them to the list.
 constexpr unsigned char kViewReturnKey = 0x0D;
 constexpr unsigned char kViewEnterKey = 0x03;
 constexpr unsigned char kViewBackspaceKey = 0x08;
 constexpr unsigned char kViewDeleteKey = 0x7F;
+// These two close and open the selected operations. With nothing to close or open they stay with
+// the table, as every other key does.
+constexpr unsigned char kViewLeftArrowKey = 0x1C;
+constexpr unsigned char kViewRightArrowKey = 0x1D;
 
 constexpr RGBColor kGroupFill{0xE4E4, 0xE9E9, 0xF2F2};
+
+// The row of the operation a row belongs to: its own for an operation, the nearest operation above
+// for a split line, 0 for a group row. Rows count from 1.
+std::uint32_t FindOperationRow(QLRCompteList& list, QLRCompteListRowLook& look, std::uint32_t row) {
+    for (; row >= 1; --row) {
+        // Only the row's type is read, so the font does not matter.
+        look.Prepare(&list, static_cast<std::int32_t>(row), 0, kDefaultFontSize);
+        const std::uint8_t type = look.GetRow().type;
+        if (type == list_row_kind::kOperation)
+            return row;
+        if (type == list_row_kind::kGroup)
+            return 0;
+    }
+    return 0;
+}
+
+// The rows, in increasing order and once each, of the selected operations that are still to be
+// opened (`open`) or closed. A selected split line stands for its operation.
+std::vector<std::uint32_t> FindRowsToToggle(QLRCompte& compte, QLRCompteList& list, bool open) {
+    std::vector<std::uint32_t> found;
+    // A look of its own: the view's keeps the row being drawn, in the view's font.
+    QLRCompteListRowLook look(compte);
+    for (std::uint32_t row : list.GetSelectedRows()) {
+        const std::uint32_t operation = FindOperationRow(list, look, row);
+        if (operation == 0 || !list.CanExpand(operation) || list.IsExpanded(operation) == open)
+            continue;
+        // The selected rows increase, so the split lines of one operation follow each other.
+        if (found.empty() || found.back() != operation)
+            found.push_back(operation);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -273,6 +310,21 @@
 bool QLRCompteListView::HandleKey(unsigned char key, std::uint16_t modifiers) {
     if (mList != nullptr && (key == kViewReturnKey || key == kViewEnterKey || key == kViewBackspaceKey || key == kViewDeleteKey))
         return mList->HandleKey(key, modifiers);
+    if (mList != nullptr && (key == kViewLeftArrowKey || key == kViewRightArrowKey)) {
+        const std::vector<std::uint32_t> rows = FindRowsToToggle(mCompte, *mList, key == kViewRightArrowKey);
+        // From the last row up: opening or closing an operation moves only the rows below it, so
+        // the row numbers still to come stay right.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // An operation closed from one of its split lines takes over the selection, which
+            // would otherwise go with that line. The view's lines count from 0.
+            const auto line = static_cast<std::int32_t>(*row - 1);
+            if (!IsLineSelected(line))
+                SelectLine(line, true);
+            mList->ToggleRow(*row);
+        }
+        if (!rows.empty())
+            return true;
+    }
     return CPListWithHeaderView::HandleKey(key, modifiers);
 }
 
